The tests that change the document file under the running program never cut it exactly where a record or the header ends. A file cut there holds no partial record, and that case should be covered both in the document list test and under the list, menu and packaging screens. The two suites also describe their changes separately, and "cut_to_half" means a different cut in each. One name should mean one change, even if some list cases are renamed. After a payment on a changed file, the tests should also confirm that the records before the paid document are untouched, not only their paid amounts.

There are two parameterised suites that overwrite the document file in several different ways while the program runs. `SeznamDokladu` does it under the document list, and `ObrazovkyPoZmene` does it under the list, the menu and the packaging grid. Each has its own enum of changes, its own switch that writes the file, and its own expectations about what survives. Nothing ties the two together, so a new kind of change has to be described twice.

The existing cuts all end at an untidy place. The cut to 600 bytes ends inside the header. The cut to half the file ends inside the third document: the file has 2049 + 6 * 1210 + 1 = 9310 bytes, half of that is 4655, and two whole documents end at 2049 + 2 * 1210 = 4469, which leaves 186 bytes of the third. The list test's own cut also leaves part of a document behind. Neither suite cuts exactly at the end of a record.

That missing position matters because a partial record is a visible sign of damage. A file of 4469 bytes has a valid header and two complete documents, and the only evidence of the loss is that the header still counts six. Code that looked for a broken tail, rather than comparing the length with the number of records, would probably pass every present cut and miss this one. The same applies to a file cut to exactly 2049 bytes, where the header is complete and no document follows it.

The names are a second problem. In `ObrazovkyPoZmene`, "cut_to_half" is literally half the bytes and keeps 501 and 502. In `SeznamDokladu`, the same name keeps 501, 502 and 503. Someone who reads a failing test name has to open the suite to learn which file it used. I want a single `Druh` enum with one `Nazev`, so that both suites mean the same thing by the same word.

I put the shared part into a class `ZmenaDokladu`, derived from `ZmenaSouboru`, and let both suites inherit from it. Adding it to `ZmenaSouboru` itself would also work, but the enum speaks only of the document file, while that fixture also serves tests that cut the packaging and address files. An intermediate class keeps the six-document assumptions next to the suites that depend on them.

What survives a change is described by `PoPlatbe`, a map from document number to the amount paid once the last held document has been paid. Its keys are also the documents the screen must show, so `Zmen` derives its result from them. Keeping a list of documents and a separate table of amounts would invite the two to drift apart. The map sorts its keys as text, which matches the file order here because the numbers have three digits and ascend.

For the new cut after the second document, `Zmen` writes 4469 bytes and returns 501 and 502. The payment then goes to 502, and the expected amounts are 210 for 501 and 100.4 for 502. These are the values that the present half cut already expects in `ObrazovkyPoZmene`, because both files hold the same two complete documents. For the cut after the header, `Zmen` writes 2049 bytes and returns an empty list, so the expectations are those of the emptied file: one box, no rows, and nothing opened by the button.

I am confident in these expectations because the neighbouring cases surround them. The table's own contract says that records cut short at the end are left out on opening, so a missing tail and a partial tail should count alike. The other note's file also holds two complete documents, in about the same number of bytes as the exact cut, and the program already reports it with the same message. The zero-document case lies between the 600-byte cut and the half cut, and both produce that same single box.

The payment checks are also thinner than they look. The present code reads `Zaplaceno` through a fresh reader and compares a few entries, so a posting that damaged another field of 501 while leaving its paid amount alone would pass. `ZkontrolujPlatbu` compares the whole map and then the raw bytes of every record before the paid one. For the exact cut that is the 1210 bytes of 501. For the cut inside the fourth document it is the 2420 bytes of 501 and 502.

I compare only the records, not the whole file. A post writes the record and the header, so the header may legitimately change when 502 is paid, and the bytes after the last complete document are not something I want to fix in a test. The paid record changes by design. The records before it have no reason to change, which makes that comparison strict without guessing at how the table does its bookkeeping.

The whole-map comparison loses nothing from the present checks. The size assertion, the surviving 210 on 501, the 0 on 502 when 503 is paid, and the 0 and 70 on 901 and 902 are all contained in it. It also makes the list test check 901, which today only the screens suite does. In the list test I also check that the file still equals the changed bytes before any payment, as the screens suite already does, and that the table's record count matches the rows.

One change does not fit every screen. The cut inside the fourth document keeps 503, and two of the screens in `ObrazovkyPoZmene` are standing on 503 when the file changes. The suite expects the current document to be gone, so that combination would test something else. `VsechnyObrazovkyAZmeny` therefore skips `VeCtvrtem`, and the comment above the enum explains why. The list test runs it, because its current document is 506.

`Zmen` also guards its own inputs. The 9310-byte expectation currently applies only to the half cut; I apply it to every change, since the positions of all the cuts rest on that layout. A further check requires the new content to be shorter than the old, so that a change which cuts nothing cannot pass quietly. Both are `EXPECT` checks, because the function returns a value and an `ASSERT` would not compile there.

The visible effect is on test names. The screens suite keeps its existing names and gains two changes on each of its three screens. In the list suite, the emptied and header cases take the names the screens suite uses, and its former "cut_to_half" becomes the cut inside the fourth document. The real half cut then runs there under the old name. Any saved filter that picks list cases by their old names would need updating, and that is a fair price for names that mean the same thing in both suites.

@@ -1,5 +1,6 @@
 // A table file changed under the running program while the driver works on the document
-// screens: cut short, emptied, cut inside its header, or another note's file copied over it.
+// screens: cut inside a record or right after one, emptied, cut inside its header or right
+// after it, or another note's file copied over it.
 // The driver sees the error once, the screens show only the rows the file still holds, a
 // posting goes where the file has room for it or nowhere, and what was posted before stays.
 #include <fcntl.h>
@@ -183,18 +184,128 @@
     }
 };
 
-struct Zmena {
-    const char* nazev;
-    enum { Zkraceni, Nic, VHlavicce, JinaVeskodka } druh;
-    std::vector<std::string> zbyle;  // the documents the list shows afterwards
-    std::string zaplaceno = {};      // what the last of them has paid after a payment
+// What is done to the document file of the fixture's six documents.
+enum class Druh {
+    Na600,         // cut to 600 bytes, inside its header
+    NaNulu,        // emptied
+    NaHlavicku,    // cut right after its header, before the first document
+    NaDvaDoklady,  // cut right after the second document
+    NaPolovinu,    // cut to half its bytes, inside the third document
+    VeCtvrtem,     // cut in the middle of the fourth document
+    JinaVeskodka,  // another note's file with two documents copied over it
 };
 
-void PrintTo(const Zmena& z, std::ostream* os) {
-    *os << z.nazev;
-}
-
-class SeznamDokladu : public ZmenaSouboru, public ::testing::WithParamInterface<Zmena> {};
+constexpr Druh kDruhy[] = {Druh::Na600,        Druh::NaNulu,     Druh::NaHlavicku,
+                           Druh::NaDvaDoklady, Druh::NaPolovinu, Druh::VeCtvrtem,
+                           Druh::JinaVeskodka};
+
+std::string Nazev(Druh druh) {
+    switch (druh) {
+        case Druh::Na600:
+            return "cut_to_600";
+        case Druh::NaNulu:
+            return "cut_to_0";
+        case Druh::NaHlavicku:
+            return "cut_right_after_the_header";
+        case Druh::NaDvaDoklady:
+            return "cut_right_after_the_second";
+        case Druh::NaPolovinu:
+            return "cut_to_half";
+        case Druh::VeCtvrtem:
+            return "cut_inside_the_fourth";
+        case Druh::JinaVeskodka:
+            return "another_notes_file";
+    }
+    return "";
+}
+
+void PrintTo(Druh druh, std::ostream* os) {
+    *os << Nazev(druh);
+}
+
+// The documents the changed file holds, each with what it has paid once 501 was paid before
+// the change and the last of them after it.
+std::map<std::string, std::string> PoPlatbe(Druh druh) {
+    switch (druh) {
+        case Druh::Na600:
+        case Druh::NaNulu:
+        case Druh::NaHlavicku:
+            return {};
+        case Druh::NaDvaDoklady:
+        case Druh::NaPolovinu:
+            return {{"501", "210"}, {"502", "100.4"}};
+        case Druh::VeCtvrtem:
+            return {{"501", "210"}, {"502", "0"}, {"503", "80"}};
+        case Druh::JinaVeskodka:
+            return {{"901", "0"}, {"902", "70"}};
+    }
+    return {};
+}
+
+// The changes of the document file and the check of a payment made after them.
+class ZmenaDokladu : public ZmenaSouboru {
+  protected:
+    // The bytes of the first records of a table file, without its header.
+    static std::string PrvniZaznamy(const std::string& obsah, size_t pocet) {
+        return obsah.substr(U16(obsah, 8), U16(obsah, 10) * pocet);
+    }
+
+    // A table file up to the end of its first records, with no part of the next one.
+    static std::string PresneZkraceny(const std::string& obsah, size_t pocet) {
+        return obsah.substr(0, U16(obsah, 8) + U16(obsah, 10) * pocet);
+    }
+
+    // Writes the change over the document file; returns the documents the file holds then.
+    std::vector<std::string> Zmen(Druh druh) {
+        const std::string soubor = Soubor("DBDoklad");
+        const std::string obsah = ReadFile(soubor);
+        // 2049 bytes of header and 1210 a document: half of six holds two.
+        EXPECT_EQ(obsah.size(), 2049u + 6 * 1210 + 1);
+        std::string zmeneny;
+        switch (druh) {
+            case Druh::Na600:
+                zmeneny = obsah.substr(0, 600);
+                break;
+            case Druh::NaNulu:
+                break;
+            case Druh::NaHlavicku:
+                zmeneny = PresneZkraceny(obsah, 0);
+                break;
+            case Druh::NaDvaDoklady:
+                zmeneny = PresneZkraceny(obsah, 2);
+                break;
+            case Druh::NaPolovinu:
+                zmeneny = obsah.substr(0, obsah.size() / 2);
+                break;
+            case Druh::VeCtvrtem:
+                zmeneny = Zkraceny("DBDoklad", 3);
+                break;
+            case Druh::JinaVeskodka:
+                zmeneny = JinaVeskodka();
+                break;
+        }
+        EXPECT_LT(zmeneny.size(), obsah.size()) << "every change shortens the file";
+        ZapisNaMisto(soubor, zmeneny);
+
+        std::vector<std::string> zbyle;
+        for (const auto& [cislo, zaplaceno] : PoPlatbe(druh)) zbyle.push_back(cislo);
+        return zbyle;
+    }
+
+    // After a payment on the last document the changed file holds: what each document has
+    // paid, and the records before the paid one byte for byte as the change left them.
+    void ZkontrolujPlatbu(Druh druh, const std::string& zmeneny) {
+        const std::map<std::string, std::string> zaplaceno = PoPlatbe(druh);
+        EXPECT_EQ(VSouboru("Zaplaceno"), zaplaceno)
+            << "one payment after the change, and the one before it where the file kept it";
+        const size_t predPlacenym = zaplaceno.size() - 1;
+        EXPECT_EQ(PrvniZaznamy(ReadFile(Soubor("DBDoklad")), predPlacenym),
+                  PrvniZaznamy(zmeneny, predPlacenym))
+            << "the payment touched another document";
+    }
+};
+
+class SeznamDokladu : public ZmenaDokladu, public ::testing::WithParamInterface<Druh> {};
 
 TEST_P(SeznamDokladu, ShowsTheRowsTheFileHoldsAfterOneBoxAndTakesAPaymentOnThem) {
     // A payment confirmed before the change.
@@ -213,25 +324,13 @@
     JdiNa(506);
     Settle();
 
-    const std::string soubor = Soubor("DBDoklad");
-    switch (GetParam().druh) {
-        case Zmena::Zkraceni:
-            ZapisNaMisto(soubor, Zkraceny("DBDoklad", 3));
-            break;
-        case Zmena::Nic:
-            ZapisNaMisto(soubor, "");
-            break;
-        case Zmena::VHlavicce:
-            ZapisNaMisto(soubor, ReadFile(soubor).substr(0, 600));
-            break;
-        case Zmena::JinaVeskodka:
-            ZapisNaMisto(soubor, JinaVeskodka());
-            break;
-    }
+    const std::vector<std::string> zbyle = Zmen(GetParam());
+    const std::string zmeneny = ReadFile(Soubor("DBDoklad"));
     boxes.Expect(Hlaseni("DBDoklad"));
     Prekresli(mrizka);
     CekejNaHlaseni(&mrizka);
-    EXPECT_EQ(CislaVSeznamu(), GetParam().zbyle);
+    EXPECT_EQ(CislaVSeznamu(), zbyle);
+    EXPECT_EQ(Doklady().RecordCount(), static_cast<int>(zbyle.size()));
     EXPECT_EQ(Doklady().RecNo(), 0) << "the current document is gone";
     EXPECT_EQ(ReadFile(Soubor("DBVraceneObaly")), obaly);
     EXPECT_EQ(ReadFile(Soubor("DBObalKonto")), konta);
@@ -239,40 +338,32 @@
     // "Uprav" without a current document opens nothing.
     Klikni(DokladForm->Button1);
     EXPECT_FALSE(MenuDokladForm->isVisible());
-    if (GetParam().zbyle.empty()) return;
+    EXPECT_EQ(ReadFile(Soubor("DBDoklad")), zmeneny) << "nothing is written before a posting";
+    if (zbyle.empty()) return;
 
     // A payment on the last document the file holds, through the screens.
-    const int posledni = static_cast<int>(GetParam().zbyle.size()) - 1;
+    const int posledni = static_cast<int>(zbyle.size()) - 1;
     const QRect bunka = mrizka.visualRect(mrizka.model()->index(posledni, 1));
     QTest::mouseClick(mrizka.viewport(), Qt::LeftButton, {}, bunka.center());
     Settle();
     ASSERT_TRUE(MenuDokladForm->isVisible());
-    EXPECT_EQ(Text(MenuDokladForm->DBText1), GetParam().zbyle.back());
+    EXPECT_EQ(Text(MenuDokladForm->DBText1), zbyle.back());
     Zaplat();
-    std::map<std::string, std::string> zaplaceno = VSouboru("Zaplaceno");
-    ASSERT_EQ(zaplaceno.size(), GetParam().zbyle.size());
-    EXPECT_EQ(zaplaceno[GetParam().zbyle.back()], GetParam().zaplaceno);
-    if (GetParam().druh == Zmena::Zkraceni) {
-        EXPECT_EQ(zaplaceno["501"], "210") << "the payment posted before stays";
-        EXPECT_EQ(zaplaceno["502"], "0");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Zmeny, SeznamDokladu,
-    ::testing::Values(Zmena{"cut_to_half", Zmena::Zkraceni, {"501", "502", "503"}, "80"},
-                      Zmena{"emptied", Zmena::Nic, {}},
-                      Zmena{"cut_inside_its_header", Zmena::VHlavicce, {}},
-                      Zmena{"another_notes_file", Zmena::JinaVeskodka, {"901", "902"}, "70"}),
-    [](const testing::TestParamInfo<Zmena>& info) { return std::string(info.param.nazev); });
+    ZkontrolujPlatbu(GetParam(), zmeneny);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zmeny, SeznamDokladu, ::testing::ValuesIn(kDruhy),
+                         [](const testing::TestParamInfo<Druh>& info) {
+                             return Nazev(info.param);
+                         });
 
 // Each change of the document file under each document screen, as a driver meets it: a
 // payment confirmed before, then the change while the screen shows a document the changed file
 // no longer holds, then a posting. One box, the screen shows only what the file holds, the
 // posting goes onto a document the file holds or nowhere, and the payment stays where the file
-// kept it.
+// kept it. The cut inside the fourth document is left to the document list's test above: it
+// keeps 503, which two of the screens show here.
 enum class Obrazovka { Seznam, Menu, Obaly };
-enum class Druh { Na600, NaNulu, NaPolovinu, JinaVeskodka };
 
 struct ObrazovkaAZmena {
     Obrazovka obrazovka;
@@ -281,42 +372,16 @@
 
 std::string Nazev(const ObrazovkaAZmena& p) {
     static const char* const obrazovky[] = {"document_list", "document_menu", "packaging_grid"};
-    static const char* const druhy[] = {"cut_to_600", "cut_to_0", "cut_to_half",
-                                        "another_notes_file"};
-    return std::string(obrazovky[static_cast<int>(p.obrazovka)]) + "_" +
-           druhy[static_cast<int>(p.druh)];
+    return std::string(obrazovky[static_cast<int>(p.obrazovka)]) + "_" + Nazev(p.druh);
 }
 
 void PrintTo(const ObrazovkaAZmena& p, std::ostream* os) {
     *os << Nazev(p);
 }
 
-class ObrazovkyPoZmene : public ZmenaSouboru,
+class ObrazovkyPoZmene : public ZmenaDokladu,
                          public ::testing::WithParamInterface<ObrazovkaAZmena> {
   protected:
-    // The change written over the document file; returns the documents the file holds then.
-    std::vector<std::string> Zmen() {
-        const std::string soubor = Soubor("DBDoklad");
-        const std::string obsah = ReadFile(soubor);
-        switch (GetParam().druh) {
-            case Druh::Na600:
-                ZapisNaMisto(soubor, obsah.substr(0, 600));
-                return {};
-            case Druh::NaNulu:
-                ZapisNaMisto(soubor, "");
-                return {};
-            case Druh::NaPolovinu:
-                // 2049 bytes of header and 1210 a document: half of six holds two.
-                EXPECT_EQ(obsah.size(), 2049u + 6 * 1210 + 1);
-                ZapisNaMisto(soubor, obsah.substr(0, obsah.size() / 2));
-                return {"501", "502"};
-            case Druh::JinaVeskodka:
-                ZapisNaMisto(soubor, JinaVeskodka());
-                return {"901", "902"};
-        }
-        return {};
-    }
-
     // Rows of the universal packaging receipt 506 in the packaging grid, priced 5 each, without
     // a customer account; the document has no value of its own to check them against.
     void ObalyDokladu506() {
@@ -374,7 +439,7 @@
     const std::string konta = ReadFile(Soubor("DBObalKonto"));
     const std::string dph = ReadFile(Soubor("DBDoklDPH"));
 
-    const std::vector<std::string> zbyle = Zmen();
+    const std::vector<std::string> zbyle = Zmen(GetParam().druh);
     const std::string zmeneny = ReadFile(Soubor("DBDoklad"));
     switch (obrazovka) {
         case Obrazovka::Seznam:
@@ -425,18 +490,9 @@
     EXPECT_EQ(boxes.Pending(), 0u);
 
     if (zbyle.empty()) {
-        EXPECT_EQ(ReadFile(Soubor("DBDoklad")), zmeneny) << "nothing written without a header";
+        EXPECT_EQ(ReadFile(Soubor("DBDoklad")), zmeneny) << "nothing written without a document";
     } else {
-        ASSERT_EQ(VSouboru("Zaplaceno").size(), zbyle.size());
-    }
-    if (GetParam().druh == Druh::NaPolovinu) {
-        std::map<std::string, std::string> zaplaceno = VSouboru("Zaplaceno");
-        EXPECT_EQ(zaplaceno["501"], "210") << "the payment confirmed before stays";
-        EXPECT_EQ(zaplaceno["502"], "100.4");
-    } else if (GetParam().druh == Druh::JinaVeskodka) {
-        std::map<std::string, std::string> zaplaceno = VSouboru("Zaplaceno");
-        EXPECT_EQ(zaplaceno["901"], "0");
-        EXPECT_EQ(zaplaceno["902"], "70");
+        ZkontrolujPlatbu(GetParam().druh, zmeneny);
     }
     EXPECT_EQ(ReadFile(Soubor("DBObalKonto")), konta);
     EXPECT_EQ(ReadFile(Soubor("DBDoklDPH")), dph);
@@ -445,8 +501,8 @@
 std::vector<ObrazovkaAZmena> VsechnyObrazovkyAZmeny() {
     std::vector<ObrazovkaAZmena> pripady;
     for (Obrazovka o : {Obrazovka::Seznam, Obrazovka::Menu, Obrazovka::Obaly})
-        for (Druh d : {Druh::Na600, Druh::NaNulu, Druh::NaPolovinu, Druh::JinaVeskodka})
-            pripady.push_back({o, d});
+        for (Druh d : kDruhy)
+            if (d != Druh::VeCtvrtem) pripady.push_back({o, d});
     return pripady;
 }
 
